Notes longer than the view are easy to get lost in. Changing the font size or the view's width rewraps the text but keeps the old pixel offset, so different words end up at the top and the presenter has to search for the sentence in the middle of a talk. Nothing on screen shows that there is more text, or how far through it the view is. Text notes should stay at the same passage through a font size change or a resize, as far as the scroll range allows, and overflowing notes should show their scroll position beside the text.

The scroll position is a pixel offset into the laid-out document, and that number only means something for one particular wrapping. Both `setFontSize` and `resizeEvent` end in `relayoutText`, which sets a new text width and then calls `scrollTo(offset_)` with the offset from the previous layout. By its own comment, that call fits the offset to the new document height. It keeps the offset legal, but it does not keep the presenter at the same words.

A simple example shows how far this goes wrong. Take one long paragraph that wraps at 60 characters a line with 24 pixel lines, and an offset of 480. The top line is the one after 20 full lines, so it starts at character 1200. If the font doubles and lines become 30 characters wide and 48 pixels high, offset 480 now lies after 10 lines, at character 300. The view has jumped back 900 characters, although the presenter only wanted larger letters. The presenter window changes the size in steps of `fontStep`, so each single jump is usually smaller, but the jumps add up.

The second half of the problem is in `paintEvent`. Once the text is known not to be empty, it clips to the padded area, translates by the offset and draws the document. Nothing there tells the presenter that the text continues below, or whether the view is near the start or the end. A passage that happens to break at the lower edge looks like the end of the notes.

The place therefore has to be remembered as something that survives a rewrap, and the natural choice is a position in the text. The obvious version takes the first character of the top line and, after the relayout, scrolls to the top of whichever line now holds it. I don't want that version, because it drifts. When the view widens, that character often lands in the middle of a line that starts earlier, and the next resize event would then take that earlier start as its anchor. Dragging a window edge sends many resize events, and each could move the text back by up to a line.

Keeping the anchor in a new member would avoid the drift, but it would also have to be refreshed on every scroll and reset with every new text. I prefer a conversion that needs no state. If the offset lies a quarter of the way down a line, the place is a quarter of the way through that line's characters, as a fractional position. Going back uses the same proportion in the new layout. Both directions are increasing and are inverses of each other, so converting there and back returns the same place apart from rounding, and repeated resizes do not accumulate an error.

For this I collect the start of each laid-out line as a pair of text position and top edge, in document coordinates. The list opens with position 0 at height 0 and closes with the character count at the document's full height. Between two neighbouring entries the conversion is linear, so a gap between paragraphs simply belongs to the line above it. One function can serve both directions if it is told which field to read from and which to produce, and `std::upper_bound` finds the surrounding pair because both fields grow down the document.

In the example, offset 480 converts to position 1200. After the doubling, position 1200 is the start of the line that follows 40 lines, and 40 times 48 gives an offset of 1920. The same words are at the top, whereas the present code stays at 480. Real text wraps at word boundaries, so lines vary in length and the result will rarely fall exactly on a line's top. The first line may then be partly cut off, which I accept in exchange for having no drift.

The order inside `setFontSize` matters. Setting the document's default font probably invalidates its layout at once, so the place has to be read before `setDefaultFont`, not inside `relayoutText`, which runs after it. For that reason I leave `relayoutText` with its present job and let the two callers that rewrap notes being read convert the offset around it. Its comment should say that the offset stays in pixels, so that nobody expects the function to hold the place by itself.

`resizeEvent` follows the same pattern: read the place, rewrap, scroll to the converted offset. A resize that changes only the height goes through it too. The wrapping is then the same, so the conversion returns the old offset up to rounding, and `scrollTo` limits it to the new range. I see no need for a separate branch that compares the old and new widths.

The top of the notes deserves exact treatment, because notes that fit and notes just opened are both there. Offset 0 gives place 0, and place 0 gives offset 0, without looking at the lines at all. This avoids building the list in the most common case, and it also means that a resize cannot push unscrolled notes away from their first line. The end is different: with a smaller font the remaining text may fill less than the view, and then the range limit wins. The text from the old top line onwards is still visible in that case, only further down, but returning to the larger size afterwards starts from that earlier position.

For the position display I considered a real `QScrollBar` child. It would need styling to suit the panel, it would take part in event handling, and its range would have to be kept in step with the layout. A thin painted thumb does what is needed here. It sits in the padding to the right of the text, so it takes no width from the wrapping and does not cover any words.

The thumb's length is the visible share of the document applied to the height of the text area, and its travel follows the offset over `maxScroll()`. With 500 pixels of text area and a document 900 high, there are 400 to scroll. The thumb is then about 278 pixels long and starts at the upper padding, and at offset 400 its lower end meets the bottom of the text area. A minimum length of 24 keeps it visible for very long notes. When the text fits, or the text area is lower than that minimum, no thumb is drawn.

Drawing it needs a little care with the painter. It has to happen before `setClipRect(inside)`, since the padding lies outside that clip, and before the translation, since the thumb belongs to the view and not to the document. I use `fillPath` with a rounded path, because setting a pen and brush would leave that state behind for the document layout, which may draw some list markers with whatever brush is current. `Theme::faint()` is already the colour of the empty-notes message, so the thumb stays subdued.

A test should scroll partway into wrapped notes, take the text position at the top through `document()`, change the font size, and check that the position at the new offset is within about one line of it. The same check after narrowing the view and restoring its width, over many small steps, pins down the absence of drift. Offset 0 should remain exactly 0 throughout, and an offset at the end should stay within `maxScroll()` after shrinking the font. For the thumb, a grab of the view can compare a pixel in the right-hand padding for overflowing and for short notes.

@@ -1,8 +1,11 @@
 /*
  * Shows a page's speaker notes either through a child SlideView that fills the widget or as text
  * laid out in a QTextDocument. setText, setFontSize and resizes all rewrap the document through
- * relayoutText, which also pulls the scroll offset back into range. paintEvent draws only the
- * visible slice of the document, shifted by that offset inside a padded rounded panel.
+ * relayoutText, which also pulls the scroll offset back into range. A new font size or view size
+ * keeps the passage at the top of the view there: its place is carried over as a position in the
+ * text, since a pixel offset means other words once the lines wrap anew. paintEvent draws only the
+ * visible slice of the document, shifted by that offset inside a padded rounded panel, and beside
+ * text longer than the view a thumb that shows which part of it is visible.
  */
 #include "NotesView.h"
 
@@ -17,10 +20,90 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr qreal thumbWidth = 4;
+// However long the notes, the thumb stays large enough to see.
+constexpr qreal minThumbLength = 24;
+
+// Where a laid-out line starts: in the text, and down the document.
+struct LineStart {
+    qreal position;
+    qreal top;
+};
+
+// The starts of the document's lines from top to bottom, closed by the document's end. There are
+// always at least two entries, and the first is the document's very top.
+std::vector<LineStart> lineStarts(const QTextDocument& doc)
+{
+    std::vector<LineStart> starts;
+    starts.push_back({ 0, 0 });
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Asked for first: it also makes sure that the block is laid out.
+        const qreal blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int position = block.position() + line.textStart();
+            if (position > 0)
+                starts.push_back({ qreal(position), blockTop + line.y() });
+        }
+    }
+    starts.push_back({ qreal(doc.characterCount()), doc.size().height() });
+    return starts;
+}
+
+// Converts between the two measures of LineStart, in proportion between one line's start and the
+// next. Both grow down the document, so converting there and back gives the same value again and
+// a long row of resizes does not creep away from the place.
+qreal convert(const std::vector<LineStart>& starts, qreal LineStart::*from, qreal LineStart::*to, qreal value)
+{
+    const auto next = std::upper_bound(starts.begin() + 1, starts.end() - 1, value,
+        [from](qreal v, const LineStart& start) { return v < start.*from; });
+    const auto line = next - 1;
+    const qreal span = (*next).*from - (*line).*from;
+    if (span <= 0)
+        return (*line).*to;
+    const qreal share = std::clamp<qreal>((value - (*line).*from) / span, 0, 1);
+    return (*line).*to + share * ((*next).*to - (*line).*to);
+}
+
+// The place in the text, in characters and fractions of one, at a scroll offset.
+qreal placeAt(const QTextDocument& doc, qreal offset)
+{
+    if (offset <= 0)
+        return 0;
+    return convert(lineStarts(doc), &LineStart::top, &LineStart::position, offset);
+}
+
+// The scroll offset of a place in the text, as the document is laid out now.
+qreal offsetOf(const QTextDocument& doc, qreal place)
+{
+    if (place <= 0)
+        return 0;
+    return convert(lineStarts(doc), &LineStart::position, &LineStart::top, place);
+}
+
+// The scroll thumb, in the padding to the right of the text area `inside`; empty when all of the
+// text is visible or the area is too low for a thumb.
+QRectF thumbRect(const QRectF& inside, qreal offset, qreal maxScroll)
+{
+    const qreal track = inside.height();
+    if (maxScroll <= 0 || track < minThumbLength)
+        return {};
+    const qreal length = std::max(minThumbLength, track * track / (track + maxScroll));
+    const qreal top = inside.top() + (track - length) * offset / maxScroll;
+    return { inside.right() + (NotesView::padding - thumbWidth) / 2, top, thumbWidth, length };
+}
+
+} // namespace
 
 NotesView::NotesView(QWidget* parent)
     : QWidget(parent)
@@ -83,16 +166,20 @@
     size = std::clamp(size, AppSettings::minNotesFontSize, AppSettings::maxNotesFontSize);
     if (size == fontSize_)
         return;
+    // Read before the font changes, while the offset still fits the layout.
+    const qreal place = placeAt(doc_, offset_);
     fontSize_ = size;
     doc_.setDefaultFont(Fonts::system(size));
     relayoutText();
+    scrollTo(offsetOf(doc_, place));
     update();
 }
 
 void NotesView::relayoutText()
 {
     // The wrap width is the view minus padding on both sides, never below zero. scrollTo then fits
-    // the offset to the new document height.
+    // the offset to the new document height. The offset stays in pixels here: a caller that rewraps
+    // notes being read puts their place back afterwards.
     doc_.setTextWidth(std::max(0, width() - 2 * padding));
     scrollTo(offset_);
 }
@@ -115,7 +202,9 @@
 void NotesView::resizeEvent(QResizeEvent*)
 {
     page_->setGeometry(rect());
+    const qreal place = placeAt(doc_, offset_);
     relayoutText();
+    scrollTo(offsetOf(doc_, place));
 }
 
 void NotesView::wheelEvent(QWheelEvent* event)
@@ -153,6 +242,13 @@
         painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, Strings::get(QStringLiteral("console.noNotes")));
         return;
     }
+    // Before the clip and the translation: the thumb lies in the padding and belongs to the view.
+    const QRectF thumb = thumbRect(inside, offset_, maxScroll());
+    if (!thumb.isEmpty()) {
+        QPainterPath bar;
+        bar.addRoundedRect(thumb, thumbWidth / 2, thumbWidth / 2);
+        painter.fillPath(bar, Theme::faint());
+    }
     painter.setClipRect(inside);
     painter.translate(inside.topLeft() - QPointF(0, offset_));
     QAbstractTextDocumentLayout::PaintContext context;
